The calibration tests leave gaps. The AVR cases never place the byte at a target above 0xFF, and the PIC case checks one byte of the kept word and only the flag values 0 and 1. Cover these, so that addressing or flag mistakes get caught.

The AVR table has one row in which the calibration byte lands in zone 0, and its target is 0x00, 0x00, 0x20. The "address in no zone" row sets only a2. The middle address byte a1 is therefore zero in every row, and an engine that ignored it would satisfy the whole table. The PIC test has a similar gap. After setting bit 0 of zone 3 byte 3, it writes 0xAA and 0xBB to the end of zone 0 but checks only offset 0x3FE, so a run that replaced the byte at 0x3FF would pass. The flag byte is also only ever 0 or 1, which cannot tell a test of bit 0 from a test of the whole byte.

For AVR, two more rows in the existing table are enough. The target 0x00, 0x03, 0xFF is offset 0x3FF, the last byte of a zone of 0x400 bytes. An engine that dropped a1 would put the byte at 0xFF, and the row would fail. The target 0x00, 0x04, 0x00 is the first address past that zone, so the byte must land nowhere in it; without a1 it would end up at offset 0. The loop body probably needs no change, because expectedAt already describes both outcomes.

For PIC, I turn the closing check into a small table of flag values. Each row puts 0xAA and 0xBB back at the end of zone 0, stores the flag byte, runs the engine and compares both bytes. With 0x01 the present test would accept 0xAA followed by any byte, while the new one requires 0xAA and 0xBB. With 0xFE, bit 0 is clear and the other bits are set, so the word must become reply[4] and reply[5], the same bytes the first run is checked against. With 0xFF the buffer's own word stays. Restoring the word on every pass matters because the 0xFE row overwrites it. I prefer a table to more copied statements because the three runs differ only in the flag and the expected word.

The buffer is read-only after a run, so the writes keep using SetData with force, as the present lines do. The 0xFE expectation rests on the existing comment that bit 0 alone is the switch, and it assumes that the simulated chip answers the same word on every run, which a fixed reply probably ensures. The engine itself needs no change, and all the outcomes checked today are still checked.

@@ -504,6 +504,8 @@
   } rows[] = {
       {"into zone 0", 1, 0x00, 0x00, 0x20, 0x20},
       {"flag clear", 0, 0x00, 0x00, 0x20, -1},
+      {"into the last byte of zone 0", 1, 0x00, 0x03, 0xFF, 0x3FF},
+      {"just past the end of zone 0", 1, 0x00, 0x04, 0x00, -1},
       {"address in no zone", 1, 0x01, 0x00, 0x00, -1},
   };
   for (const Row& r : rows) {
@@ -548,13 +550,23 @@
   EXPECT_EQ(zone[0x3FE], reply[4]);
   EXPECT_EQ(zone[0x3FF], reply[5]);
 
-  // A set bit 0 of zone 3 byte 3 keeps the buffer's own word.
-  const std::uint8_t keep = 1;
-  ASSERT_TRUE(e.z.buffer.SetData(3, 3, 1, &keep, true));
+  // A set bit 0 of zone 3 byte 3 keeps the buffer's own word, both bytes of it; the other bits
+  // have no say.
+  struct Row {
+    std::uint8_t flags;
+    bool keeps;
+  } rows[] = {{0x01, true}, {0xFE, false}, {0xFF, true}};
   const std::uint8_t mine[] = {0xAA, 0xBB};
-  ASSERT_TRUE(e.z.buffer.SetData(0, 0x3FE, 2, mine, true));
-  ASSERT_EQ(engine.RunOperations(2), ec::Ok);
-  EXPECT_EQ(e.z.Zone(0)[0x3FE], 0xAA);
+  int chip = 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.flags));
+    ASSERT_TRUE(e.z.buffer.SetData(3, 3, 1, &r.flags, true));
+    ASSERT_TRUE(e.z.buffer.SetData(0, 0x3FE, 2, mine, true));
+    ASSERT_EQ(engine.RunOperations(chip++), ec::Ok);
+    zone = e.z.Zone(0);
+    EXPECT_EQ(zone[0x3FE], r.keeps ? mine[0] : reply[4]);
+    EXPECT_EQ(zone[0x3FF], r.keeps ? mine[1] : reply[5]);
+  }
 }
 
 }  // namespace
